When one machine in ProbeAndOptionsChooseTheDisplay fails to report back or its dump does not decode, the test stops there. The results of the cases after it have already been collected, but they are not compared. A missing VGA attribute palette has the same effect. A failure in one case should leave the later cases checked, with no present check dropped, so that one test run shows which displays are wrong.

The test collects its results first and then checks them one index at a time, with check_shown(runs[i], results[i]) followed by ASSERT_TRUE(shown.ok). An ASSERT macro in googletest records a failure and returns from the function that contains it. Here that function is the test body itself, so a false shown.ok ends the whole test, not just the case at index i. ASSERT_TRUE(screen.is_vga) in the 16-colour branch does the same. The later entries of results are already in memory by then, but nobody looks at them.

Take three results where the first one carries an error and the third decodes but shows the wrong mode. With the present lines, check_shown adds its failure for index 0, ASSERT_TRUE(shown.ok) adds another and the test returns, so the wrong mode at index 2 goes unreported. With the per-case checks in their own function, the same two failures appear for index 0. Control then returns to the loop, index 1 is compared, and the EXPECT_EQ on the mode reports index 2. When is_vga is false for a 16-colour picture, that case still skips its attribute registers, and the next case is checked as usual.

I could replace each ASSERT with an EXPECT followed by a continue. That needs the same condition written twice in two places, and the next ASSERT someone adds to the loop would bring the problem back. Running the cases through show_all would check every result for a decoded dump up front, but the comparisons would still need an assertion per case, so the early return would stay. A void helper is the smallest fix that lasts: googletest allows ASSERT macros in functions returning void, and there they leave only the helper. The assertions also keep their job of protecting the comparisons below them from a screen that was never decoded.

The helper, check_display, needs only the Shown value, the Drawn pair and the expected mode, so it can sit right after Drawn. It does not have to know the table type that is local to the test. The trace with the command and the picture's size stays in the loop. SCOPED_TRACE applies to failures raised in functions called while it is in scope, so messages from the helper still name their case. The Shown returned by check_shown is a temporary that lives until the call ends, which makes binding it to a const reference safe.

What gets checked must stay the same: the mode, every pixel through compare_screen, the full DAC for 8 bits per pixel, and otherwise 16 DAC entries plus the 16 attribute registers masked with 0x3F. A passing run therefore passes exactly as before, and only the report of a failing run grows. No new case is needed to pin this down, since it would take a deliberately broken run to show it. Making two results fail by hand and watching the later one's trace appear as well is enough of a check.

@@ -52,6 +52,24 @@
     const Picture* picture;
     const std::vector<uint8_t>* pixels;
 };
+
+// Checks one case: the BIOS mode, the pixels and the palette of what was
+// shown.  A failed ASSERT leaves only this function, so that the caller
+// still checks its other cases.
+void check_display(const Shown& shown, const Drawn& drawn, int mode) {
+    ASSERT_TRUE(shown.ok);
+    const Screen& screen = shown.screen;
+    const Picture& picture = *drawn.picture;
+    EXPECT_EQ(screen.mode, mode);
+    EXPECT_EQ(compare_screen(screen, *drawn.pixels, picture.width, picture.height), "");
+    if (picture.bits_per_pixel == 8) {
+        EXPECT_EQ(compare_dac(screen, picture.palette), "");
+    } else {
+        EXPECT_EQ(compare_dac(screen, picture.palette, 16), "");
+        ASSERT_TRUE(screen.is_vga);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(screen.attribute_palette[k] & 0x3F, k) << "register " << k;
+    }
+}
 
 }  // namespace
 
@@ -112,19 +130,6 @@
                      std::to_string(c.drawn.picture->width) + "x" +
                      std::to_string(c.drawn.picture->height) + "x" +
                      std::to_string(c.drawn.picture->bits_per_pixel));
-        const Shown shown = check_shown(runs[i], results[i]);
-        ASSERT_TRUE(shown.ok);
-        const Screen& screen = shown.screen;
-        EXPECT_EQ(screen.mode, c.mode);
-        EXPECT_EQ(compare_screen(screen, *c.drawn.pixels, c.drawn.picture->width,
-                                 c.drawn.picture->height),
-                  "");
-        if (c.drawn.picture->bits_per_pixel == 8) {
-            EXPECT_EQ(compare_dac(screen, c.drawn.picture->palette), "");
-        } else {
-            EXPECT_EQ(compare_dac(screen, c.drawn.picture->palette, 16), "");
-            ASSERT_TRUE(screen.is_vga);
-            for (int k = 0; k < 16; ++k) EXPECT_EQ(screen.attribute_palette[k] & 0x3F, k) << "register " << k;
-        }
+        check_display(check_shown(runs[i], results[i]), c.drawn, c.mode);
     }
 }
